When one of the transform tests fails, the output often does not say what went wrong. The rotation table test does not name the row that failed. The exact comparisons of points and rectangles print raw bytes, because those types have no text form. The inverse round trip does not show the inverse it used. The rotation test also compares only a and d of the rotated matrix with the expected values, so a turn in the wrong direction passes that check. Failures there should show the row, the readable values and the matrices involved, and the rotated matrix should be checked in full.

The rotation test runs four rows of scales and angles through one loop body, and nothing in that body tells GoogleTest which row is active. When an assertion fails, the report gives the line and the values, but the line is the same for every row. A reader has to match a number such as 170 or -90 against the table by hand, and for a matrix entry that means working out cosines first.

The second weakness is in the exact comparisons. `EXPECT_EQ` on two `Point` values or two `Rectangle` values can print them only if the type is streamable or has a GoogleTest printer, and the geometry headers declare neither. GoogleTest then falls back to a hex dump of the object, which is 16 bytes for a `Point` and 32 for a `Rectangle`. Nobody reads doubles out of that.

A concrete case is the first assertion in the matrix test. `m` scales by 2 and then moves by 10, so (1, 1) must land on (12, 2). If the composition order were reversed, the result would be (22, 2). The present line would then report two byte dumps that differ in a few places. With the new line, the report adds "got (22, 2) from (a=2, b=0, c=0, d=2, tx=20, ty=0)". The tx of 20 instead of 10 shows at once that the translation was scaled too.

The third weakness is what the rotation test compares. Against independently computed values, it checks only `a` and `d`, which are both a scale times a cosine. The cosine is the same for an angle and its negative, so those two checks cannot see the direction of the turn. The later comparison of `u` with `s` does cover `b` and `c`, but both matrices come out of the same setters, so a consistent sign error would probably cancel out there.

The row with scales -1 and 2 and rotation -190 shows this. The expected entries are about a = 0.985, b = -0.174, c = -0.347 and d = -1.970. A node that turned the other way would have the same `a` and `d`, but b = 0.174 and c = 0.347, and the present pair of checks would accept it. The new check compares the whole matrix, fails on that input and names `b` and `c` as the entries that are off.

I build the expected matrix from the documented order, which is scale first, then rotate, then translate. That gives scaleX times cosine and sine for `a` and `b`, and minus scaleY times sine and scaleY times cosine for `c` and `d`. The translation entries are 0, because the loop sets only scales and a rotation. I take it that the node rebuilds its matrix in this same order, since the display node promises that a rotation keeps the scales.

For the comparison I want one assertion per matrix, not six. Six separate `EXPECT_NEAR` lines would each show a single number, and the reader would have to put the matrix together from several failures. `matrixNear` returns an `AssertionResult` that lists the entries beyond the tolerance and prints both matrices in full. Because it is used inside `EXPECT_TRUE` at the call site, the failure still points at the line in the test and not into the helper. The tolerance stays at 1e-9 in both places.

The comparison inside `matrixNear` is written as a negated "less than or equal". This matters for NaN, because every ordered comparison with NaN is false, so a check for "difference greater than tolerance" would let a NaN entry pass. With the negated form a NaN entry counts as off and is named. A difference exactly equal to the tolerance passes, as it does with `EXPECT_NEAR`.

The obvious alternative is to give the geometry types a `PrintTo` function or a stream operator, so that plain `EXPECT_EQ` would print them. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in `runtime::geom`. Defining them from a single test source is fragile: another test source in the same binary could print the same types without seeing that definition, which breaks the one-definition rule for the printer templates. Putting them in the headers would extend the runtime for the sake of tests. Small `describe` overloads in the anonymous namespace avoid both problems.

The `describe` functions build their text with `::testing::Message` instead of `std::to_string`. `std::to_string` prints six decimals, which would make two values that differ by 1e-8 look the same even though the tolerance is 1e-9. `Message` prints doubles with 17 significant digits, so any difference that trips a check is also visible in the text. The price is that some values print with a long tail, which I accept in a failure report.

The exact comparisons remain exact. The parent's own bounds must still equal the child's bounds in the parent's space with no tolerance, and both transformed points must still match their expected values. I only add text to those assertions, and I keep each transformed point in a local so that the printed value is the one that was compared. The inverse round trip keeps its 1e-12 tolerance on both coordinates, and each of its two checks now prints the point together with the inverse that produced it.

For the table, `SCOPED_TRACE` at the top of the loop body is enough: it attaches the row's scales and rotation to any failure in that iteration and disappears when the iteration ends. This covers the view checks as well as the matrix checks without repeating text on each one. What should be pinned down is the full rotated matrix for each row, and the first three rows all have a nonzero sine, so the direction of the turn is exercised with equal, unequal and mirrored scales.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "runtime/display/Container.h"
 #include "runtime/display/Shape.h"
@@ -27,6 +28,45 @@
     s->graphics().drawRect(0, 0, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// The geometry types have no printer, so gtest would show them as raw bytes. These texts go into
+// the failure messages instead. Message writes doubles with enough digits to tell close values
+// apart.
+std::string describe(const Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const Rectangle& r) {
+    return (::testing::Message() << "(x=" << r.x << ", y=" << r.y << ", width=" << r.width
+                                 << ", height=" << r.height << ")")
+        .GetString();
+}
+
+std::string describe(const Matrix& m) {
+    return (::testing::Message() << "(a=" << m.a << ", b=" << m.b << ", c=" << m.c << ", d=" << m.d
+                                 << ", tx=" << m.tx << ", ty=" << m.ty << ")")
+        .GetString();
+}
+
+// Checks all six entries as EXPECT_NEAR would, but in one assertion: a failure names the entries
+// that are off and shows both matrices whole.
+::testing::AssertionResult matrixNear(const Matrix& actual, const Matrix& expected, double tolerance) {
+    const struct {
+        const char* name;
+        double got, want;
+    } entries[] = {{"a", actual.a, expected.a},    {"b", actual.b, expected.b},
+                   {"c", actual.c, expected.c},    {"d", actual.d, expected.d},
+                   {"tx", actual.tx, expected.tx}, {"ty", actual.ty, expected.ty}};
+    std::string off;
+    for (const auto& e : entries) {
+        // Negated so that a NaN entry counts as off.
+        if (!(std::abs(e.got - e.want) <= tolerance)) off += std::string(" ") + e.name;
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries off by more than " << tolerance << ":" << off
+                                         << "\n  got      " << describe(actual)
+                                         << "\n  expected " << describe(expected);
 }
 
 }  // namespace
@@ -40,6 +80,8 @@
     // must survive setRotation.
     const Case cases[] = {{2, 3, 30, 30}, {0.5, 0.5, 270, -90}, {-1, 2, -190, 170}, {1, -1, 180, 180}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case scaleX=" << c.scaleX << ", scaleY=" << c.scaleY
+                                          << ", rotation=" << c.rotation);
         Shape s;
         s.setScaleX(c.scaleX);
         s.setScaleY(c.scaleY);
@@ -49,8 +91,11 @@
         EXPECT_NEAR(s.rotation(), c.expectRotation, 1e-9);
         // The matrix agrees with the views.
         const double r = c.rotation * M_PI / 180;
-        EXPECT_NEAR(s.matrix().a, c.scaleX * std::cos(r), 1e-9);
-        EXPECT_NEAR(s.matrix().d, c.scaleY * std::cos(r), 1e-9);
+        // Scaled first, then turned. The sines in b and c fix the direction of the turn, which the
+        // cosines in a and d cannot.
+        const Matrix expected(c.scaleX * std::cos(r), c.scaleX * std::sin(r), -c.scaleY * std::sin(r),
+                              c.scaleY * std::cos(r), 0, 0);
+        EXPECT_TRUE(matrixNear(s.matrix(), expected, 1e-9));
         // Setting the matrix back gives an equivalent matrix.
         Shape t;
         t.setMatrix(s.matrix());
@@ -60,10 +105,7 @@
         u.setScaleX(t.scaleX());
         u.setScaleY(t.scaleY());
         u.setRotation(t.rotation());
-        EXPECT_NEAR(u.matrix().a, s.matrix().a, 1e-9);
-        EXPECT_NEAR(u.matrix().b, s.matrix().b, 1e-9);
-        EXPECT_NEAR(u.matrix().c, s.matrix().c, 1e-9);
-        EXPECT_NEAR(u.matrix().d, s.matrix().d, 1e-9);
+        EXPECT_TRUE(matrixNear(u.matrix(), s.matrix(), 1e-9));
     }
 }
 
@@ -136,7 +178,8 @@
     // Measured in its own space, the parent ignores its own transform and reports just its child's
     // extent.
     const Rectangle parentBounds = parent->getBounds(parent.get());
-    EXPECT_EQ(parentBounds, inParent);
+    EXPECT_EQ(parentBounds, inParent)
+        << "parent " << describe(parentBounds) << ", child " << describe(inParent);
 }
 
 TEST(TransformViews, LocalAndGlobalPointsRoundTripThroughNesting) {
@@ -162,16 +205,21 @@
 TEST(MatrixMath, ConcatAppliesTheReceiverFirst) {
     Matrix m = Matrix::scaling(2, 2);
     m.translate(10, 0);  // scale, then move
-    EXPECT_EQ(m.transformPoint({1, 1}), (Point{12, 2}));
+    const Point scaledThenMoved = m.transformPoint({1, 1});
+    EXPECT_EQ(scaledThenMoved, (Point{12, 2}))
+        << "got " << describe(scaledThenMoved) << " from " << describe(m);
     Matrix n = Matrix::translation(10, 0);
     // (1, 1) moves to (11, 1) and then doubles to (22, 2), so the earlier translation is scaled as
     // well.
     n.scale(2, 2);  // move, then scale
-    EXPECT_EQ(n.transformPoint({1, 1}), (Point{22, 2}));
+    const Point movedThenScaled = n.transformPoint({1, 1});
+    EXPECT_EQ(movedThenScaled, (Point{22, 2}))
+        << "got " << describe(movedThenScaled) << " from " << describe(n);
     const Matrix inv = n.inverted();
     const Point p = inv.transformPoint(n.transformPoint({3, -7}));
-    EXPECT_NEAR(p.x, 3, 1e-12);
-    EXPECT_NEAR(p.y, -7, 1e-12);
+    const std::string roundTrip = "got " + describe(p) + " through the inverse " + describe(inv);
+    EXPECT_NEAR(p.x, 3, 1e-12) << roundTrip;
+    EXPECT_NEAR(p.y, -7, 1e-12) << roundTrip;
     // The translation of (1, 1) does not help: a zero linear part collapses the plane to one
     // point.
     EXPECT_FALSE(Matrix(0, 0, 0, 0, 1, 1).isInvertible());
